In the hit tests, set_point accepts a point index above 8 and quietly treats it as the root, so a mistyped index moves the wrong point. Such a call, or one for a player other than 0 or 1, should fail the test with a clear message and write nothing.

set_point computes the slot with point_address and writes the three floats there without looking at its arguments. The selection of the record field then has only two comparisons, i < 7 and i == 7, so every larger index ends at root_point. Only 8 is meant to be the root. A typo in a test therefore changes the root, and the test goes on with geometry that its author did not choose.

Two calls show the effect. set_point(0, 9, ...) writes at 0x80370090, which belongs to no point, and selects root_point as the field. set_point(0, 16, ...) writes at 0x80370100, which is the slot of player 1's point 0, so it also disturbs the other fighter. With the check in place, both calls report a failure that names the index and the player, and return before any write. set_point(1, 8, ...) still writes at 0x80370180 and still selects root_point. A player of 2 is refused as well, which matters because the fixture holds only two fighters.

I put the check at the top of set_point because that is where the write happens. Making point_address report the failure would not be enough: it has to return some address, and set_point would still write there. I use ADD_FAILURE rather than an assertion that ends the process, so that the other tests in the run still execute. The failure is recorded at a line of the fixture and not at the caller's line, so the message carries both arguments and the accepted ranges. The comment about the field selection also has to change, because "any other value" no longer reaches it.

Valid calls, with players 0 and 1 and points 0 to 8, behave as before; the hit detection tests, for example, set limbs 1 to 4. A test of the check itself should pin down both sides of each limit: index 8 accepted and 9 refused, player 1 accepted and 2 refused. It should also confirm that a refused call leaves the neighbouring slots unchanged.

@@ -22,6 +22,18 @@
 // Byte offset of the world-position triple inside an offset node. offset_address adds it to the
 // node's own offset in the record.
 constexpr uint32_t world_position = 0x108;
+
+// Whether the player has a point i: players are 0 and 1, points 0 to 8. If not, the running test is
+// marked as failed. The message names both arguments, since the reported line is the one here and
+// not the caller's.
+bool check_point(uint32_t player, uint32_t i) {
+    if (player < 2 && i < 9) {
+        return true;
+    }
+    ADD_FAILURE() << "no point " << i << " for player " << player
+                  << ": players are 0 and 1, points 0 to 8 (8 is the root)";
+    return false;
+}
 
 struct OffsetFields {
     Field<uint8_t> present;
@@ -61,14 +73,17 @@
 uint32_t HitFixture::point_address(uint32_t player, uint32_t i) const { return point_area + 0x100 * player + 16 * i; }
 
 void HitFixture::set_point(uint32_t player, uint32_t i, float x, float y, float z) {
+    // A bad index would move the root or the other player's points, so nothing is written for it.
+    if (!check_point(player, i)) {
+        return;
+    }
     const uint32_t at = point_address(player, i);
     // Floats are stored by bit pattern as 32-bit words at +0, +4 and +8. The fourth word of the
     // 16-byte slot is left untouched.
     memory.set_u32(at, std::bit_cast<uint32_t>(x));
     memory.set_u32(at + 4, std::bit_cast<uint32_t>(y));
     memory.set_u32(at + 8, std::bit_cast<uint32_t>(z));
-    // Indices 0 to 6 go to the hit_points array, 7 to its own field, and any other value to the
-    // root.
+    // Indices 0 to 6 go to the hit_points array, 7 to its own field, and 8 to the root.
     const uint32_t field = i < 7 ? hitbox_record::hit_points[i].offset
                            : i == 7 ? hitbox_record::hit_point_7.offset
                                     : hitbox_record::root_point.offset;
